A microthread can be ended right after release() or sync() has woken it, and this upsets the semaphore or synchronizer it waited on. If release() picks a waiter that ends before it is stepped again, the claim vanishes with it, and the remaining waiters can stay blocked for ever. If a waiter ends at the moment sync() wakes it, script code it runs while ending can send another microthread through the barrier that is just being completed. A claim given to such a waiter should go to the next one or become free again, and late arrivals at sync() should count towards the next round.

The semaphore has a transfer rule that is easy to miss. When `count` is 0 and somebody waits, SemaphoreRelease does not increment `count`. It calls WakeOldest, and the claim then exists only as the fact that this waiter is unblocked and will return None from its claim() when it is next stepped.

That works as long as the waiter really is stepped again. If it is ended first, the PyGreenlet_Switch inside BlockRunning returns null, BlockRunning calls RemoveFromWaitingList and returns null, and SemaphoreClaim passes that null straight on. Nothing on this path remembers that release() had already given the claim away, so the claim is gone.

Take a semaphore with `count` 0 and two waiters, T the earlier and U the later. A release() under the present lines unblocks T and leaves `count` at 0. The script then drops its last reference to T, which ends it. Afterwards `count` is still 0, U is still in the list, and nobody holds the claim who could release it. Unless some script makes an extra release(), U waits for ever.

There is a sharper form of the same loss. The waiting list may hold the only reference to T. In that case the PyList_SetSlice in WakeOldest drops the last reference, T ends inside release() itself, and release() returns None although nobody received anything.

BlockRunning needs to tell its caller which kind of null it returns. A waiter that is ended while still waiting owns nothing, and its claim() must not give anything back. A waiter that was woken owns a claim. The `blocked` field already separates the two: BlockRunning sets it to 1 before the switch, and WakeOldest is what sets it to 0. I read it directly after the switch, before RemoveFromWaitingList can clear it, and report it through an optional `woken` pointer, in the same style as the optional `counter`. The early error returns leave the caller's false untouched, which is right because those calls never waited.

I prefer that to a new field in the microthread object, since the field would only repeat what `blocked` says. I also considered leaving the claim with release() until the waiter is stepped, but a later claim() could then overtake the waiter that was already chosen. Handing over at release() keeps the present order, and only the failure path needs repair.

In SemaphoreClaim a null result with `woken` set goes to a small helper, PutBackClaim, which increments `count` and hands free claims out again. The exception that ends the microthread is pending at that moment, so the helper fetches it first and restores it afterwards. In the example, T's claim() raises `count` to 1, the hand-out takes it back to 0 and unblocks U, and U goes on at its next step. Without U, `count` stays at 1 and the next claim() succeeds immediately.

The hand-out is one loop, HandOutClaims, which release() uses too: while `count` is above 0 and somebody waits, decrement it and wake the earliest. For release() this gives the present results. With `count` 0 and a waiter it goes to 1 and back to 0 with the waiter woken. With `count` 0 and no waiter it ends at 1. A semaphore that starts at -1 goes to 0 at the first release() and wakes nobody, which is also what the present condition does.

The loop has to tolerate being re-entered. When the list holds the last reference to several waiters in a row, each one ends inside the wake and puts its claim back from inside the loop. A nested hand-out for each of them would stack one ending inside another, as deep as the row is long. A `handingOut` flag on the semaphore makes the inner call return after the increment, and the outer loop picks the claim up. A newcomer that calls claim() in that short interval can take the claim before an older waiter, but the claim is then held by a running microthread and is not lost.

The synchronizer has no claim to lose, but its wake has a related weakness. SynchronizerSync wakes the waiters one by one and sets `count` to 0 only after the last. If the first waiter ends as it leaves the list, its finally blocks run while `count` still shows a full round. With `maxcount` 3 and `count` 2, suppose that ending code steps a fresh microthread D into sync(). D sees 2 + 1 >= 3 and passes at once, although the third arrival has already completed this round.

Setting `count` to 0 first is not enough by itself. A waiter still in the list keeps its `waitCounter`, so if it were ended during the wake it could subtract from the new round's count, and the loop could also wake D, which belongs to the next round. I therefore let WakeOldest take a number of waiters, unblock all of them and clear their pointers, and only then remove the whole slice. In the example D now finds `count` 0, blocks, and leaves it at 1 for the next round. List slices release their items from the end, so the earliest waiter should still be let go first.

Some scripts probably call claim() inside the try block whose finally calls release(). If such a waiter is ended after its wake, the claim now comes back twice, once from claim() and once from the finally. A waiter ended while still blocked already gets an unmatched release() from that pattern today, so the pattern is wrong in either case. An interrupted claim() that leaves nothing held is the consistent rule.

A waiter can end, and so switch stacks, inside the functions on this path. I mark WakeOldest, SemaphoreRelease, UthreadDealloc and the two new helpers with UTHREAD_SWITCHING, as BlockRunning and SemaphoreClaim already are. Their frames can lie on a microthread's stack at that switch, when a microthread calls release() or sync() itself. It adds no behaviour in a build without the address sanitizer.

Tests should cover a woken waiter dropped before its next step, once with a second waiter and once without. They should also cover a row of waiters that only the list holds, followed by one the script still holds: a single release() must reach that last one. A waiter dropped while still blocked must leave `count` unchanged. For the synchronizer, a waiter whose finally block steps another microthread into sync() should leave that one blocked with a count of 1.

@@ -61,6 +61,8 @@
 {
     PyObject ob_base;
     int32_t count;
+    /// Set while HandOutClaims is at work: a claim put back meanwhile is left to it.
+    int32_t handingOut;
     /// Front: the most recent waiter.
     PyObject* waiting;
 };
@@ -394,8 +396,11 @@
 // Blocks the running microthread in the waiting list (adding one to the counter
 // when given) and goes back to its stepper; returns None when a release or a
 // sync has woken it and it was stepped again, or null when it is being ended
-// instead (it then no longer waits).
-UTHREAD_SWITCHING PyObject* BlockRunning(PyObject* waitingList, const char* caller, int32_t* counter)
+// instead (it then no longer waits). The woken flag (when given) is set when a
+// release or a sync had woken it, also if it was ended before it was stepped again:
+// the caller then has to give back what the wake handed it. It is left alone when
+// the microthread never came to wait.
+UTHREAD_SWITCHING PyObject* BlockRunning(PyObject* waitingList, const char* caller, int32_t* counter, bool* woken)
 {
     UthreadObject* self = gState.running;
     if (!self || !self->greenlet || !IsCurrent(self->greenlet))
@@ -417,6 +422,9 @@
         Ouch(__LINE__);
     PyObject* resumed = PyGreenlet_Switch(parent, nullptr, nullptr);
     Py_DECREF(parent);
+    // Only a wake clears the mark; one that is ended while it waits still has it here.
+    if (woken)
+        *woken = self->blocked == 0;
     if (!resumed)
     {
         RemoveFromWaitingList(self);
@@ -607,7 +615,7 @@
     return PyObject_GenericGetAttr(object, name);
 }
 
-void UthreadDealloc(PyObject* object)
+UTHREAD_SWITCHING void UthreadDealloc(PyObject* object)
 {
     UthreadObject* self = AsUthread(object);
     PyTypeObject* type = Py_TYPE(object);
@@ -673,20 +681,57 @@
     return true;
 }
 
-// Takes the waiter at the end of the list (the earliest) and unblocks it.
-void WakeOldest(PyObject* waiting)
-{
-    Py_ssize_t last = PyList_GET_SIZE(waiting) - 1;
-    auto* thread = AsUthread(PyList_GET_ITEM(waiting, last));
-    thread->blocked = 0;
-    thread->waitingList = nullptr;
-    thread->waitCounter = nullptr;
-    PyList_SetSlice(waiting, last, last + 1, nullptr);
+// Takes that many waiters from the end of the list (the earliest) and unblocks them.
+// All of them are unblocked and out of the list before the first is let go: a waiter
+// that only the list held ends there, and the script code it runs while ending may
+// step the others, end them or put new waiters into the same list.
+UTHREAD_SWITCHING void WakeOldest(PyObject* waiting, Py_ssize_t number)
+{
+    Py_ssize_t size = PyList_GET_SIZE(waiting);
+    Py_ssize_t first = number < size ? size - number : 0;
+    if (first == size)
+        return;
+    for (Py_ssize_t i = first; i < size; ++i)
+    {
+        UthreadObject* thread = AsUthread(PyList_GET_ITEM(waiting, i));
+        thread->blocked = 0;
+        thread->waitingList = nullptr;
+        thread->waitCounter = nullptr;
+    }
+    PyList_SetSlice(waiting, first, size, nullptr);
 }
 
 SemaphoreObject* AsSemaphore(PyObject* object)
 {
     return reinterpret_cast<SemaphoreObject*>(object);
+}
+
+// Gives the free claims to the earliest waiters, as long as there are both. A waiter
+// that only the list held ends as it is woken, and its claim() puts the claim back
+// from inside this loop, which then goes on to the next waiter: a row of such
+// waiters ends one after the other, not one inside the other.
+UTHREAD_SWITCHING void HandOutClaims(SemaphoreObject* self)
+{
+    if (self->handingOut)
+        return;
+    self->handingOut = 1;
+    while (self->count > 0 && PyList_GET_SIZE(self->waiting) > 0)
+    {
+        --self->count;
+        WakeOldest(self->waiting, 1);
+    }
+    self->handingOut = 0;
+}
+
+// Gives back the claim of a waiter that was woken with it and ended before it could
+// go on. Keeps the error that is ending it.
+UTHREAD_SWITCHING void PutBackClaim(SemaphoreObject* self)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    ++self->count;
+    HandOutClaims(self);
+    PyErr_Restore(type, value, traceback);
 }
 
 UTHREAD_SWITCHING PyObject* SemaphoreClaim(PyObject* object, PyObject*)
@@ -697,16 +742,19 @@
         --self->count;
         Py_RETURN_NONE;
     }
-    return BlockRunning(self->waiting, "claim", nullptr);
-}
-
-PyObject* SemaphoreRelease(PyObject* object, PyObject*)
+    bool woken = false;
+    PyObject* claimed = BlockRunning(self->waiting, "claim", nullptr, &woken);
+    if (!claimed && woken)
+        PutBackClaim(self);
+    return claimed;
+}
+
+UTHREAD_SWITCHING PyObject* SemaphoreRelease(PyObject* object, PyObject*)
 {
     SemaphoreObject* self = AsSemaphore(object);
-    if (self->count != 0 || PyList_GET_SIZE(self->waiting) == 0)
-        ++self->count;
-    else
-        WakeOldest(self->waiting);
+    // A waiter takes the claim at once; below zero the count only comes nearer to it.
+    ++self->count;
+    HandOutClaims(self);
     Py_RETURN_NONE;
 }
 
@@ -766,13 +814,15 @@
     SynchronizerObject* self = AsSynchronizer(object);
     if (self->count + 1 >= self->maxcount)
     {
-        // The caller that completes the barrier goes on and wakes the others.
-        while (PyList_GET_SIZE(self->waiting) > 0)
-            WakeOldest(self->waiting);
+        // The caller that completes the barrier goes on and wakes the others. The next
+        // round begins before they wake: one that ends at its wake may run script code
+        // that brings another microthread here, and that one belongs to the next round.
         self->count = 0;
+        WakeOldest(self->waiting, PyList_GET_SIZE(self->waiting));
         Py_RETURN_NONE;
     }
-    return BlockRunning(self->waiting, "sync", &self->count);
+    // A wake hands over nothing here that would have to be given back.
+    return BlockRunning(self->waiting, "sync", &self->count, nullptr);
 }
 
 PyObject* SynchronizerGetAttr(PyObject* object, PyObject* name)
